The picture button test on the main menu covers 100 % and 175 %, but it always sets the zoom before the screen opens. A button that keeps painting its old picture after the zoom changes on an open menu would therefore pass. Please cover that situation too: the menu opens and is painted at one zoom, then changes to the other, both from 100 % to 175 % and from 175 % to 100 %. The drawings must be as sharp and centred as on a freshly opened menu, and the buttons themselves must grow or shrink. The existing two cases must keep checking what they check today.

The test takes a single number, `percent`, and passes it to `zoomTo` before `registry->show` opens `frminizio`. Every button is therefore created and laid out at the zoom it is later checked at, and nothing in the test changes the zoom once the screen is open. The comment above the test says that the drawing is made afresh from the SVG at the zoom, not stretched, but this is only proved for a screen that has never had another zoom.

That gap matters because an open screen is where a stale picture can appear. Rasterised drawings are kept in Qt's pixmap cache, and some are prepared ahead on a worker thread for one particular ratio and zoom. If a button went on using the picture made at the opening zoom, the menu would show a small drawing in a large button, or a large one cut off in a small button. Neither present row can notice this, since in both the opening zoom and the checked zoom are the same.

I give each row two values: `opened`, the zoom at which the screen opens, and `percent`, which keeps its meaning as the zoom at which the buttons are checked. The existing rows become 100 with 100 and 175 with 175, and two new rows pair 100 with 175 and 175 with 100. I prefer this to a separate test function, because the pixel comparison that follows is exactly what the new cases need, and a second copy of it could drift from the first.

To change the zoom I call `setZoom` on the screen itself. `zoomTo` is meant for use before any screen is loaded, when every step is taken, so it is the wrong tool once the menu is open. `applyZoom` would also centre the window again on its display, which has nothing to do with how a button draws. `setZoom` lays the controls out again and tells the drawings the new factor, and that is the behaviour in question here.

The order of painting needs care. In the rows that change the zoom, I grab every button once before calling `setZoom`, so that a picture at the opening zoom really has been made and could be reused by mistake. In the rows where both values are equal I do not grab early. There the grab stored in `shown` remains the first one the test asks for, as it is today, and an extra grab could hide a fault in how the first paint takes a prepared picture.

Take the row with `opened` 100 and `percent` 175. Under the present lines the nearest case is `percent` 175, which opens the menu at 1.75 and never has a picture at 1.0 to confuse it with. Under the new lines the menu opens with `screen->zoom()` at 1.0, each button is painted at that size, the screen is set to 1.75, and the grab is compared with a reference rasterised at 1.75. A picture left over from 1.0 would leave most opaque pixels different, so it should fall well below the 99 % of matches required. For 100 with 100, `setZoom` is not called and the zoom stays at 1.0.

The pixel comparison says little about the button's own rectangle, since a drawing could be redrawn correctly inside a button that had not been resized. I therefore keep the size of each early grab and, after the pixel checks, require both width and height to be larger when `percent` is above `opened`, and smaller when it is below. I compare only the direction, not an exact ratio, because the rounding of a control's rectangle to whole pixels is a layout detail that this test should not fix.

I also check `screen->zoom()` after opening and again before the comparison, and `zoom()` on each button. If the screen did not open at the intended zoom, or a button was never told the new factor, the failure then names that directly instead of appearing as a poor pixel match. The thresholds of 1000 opaque pixels and 99 % stay as they are and now apply to all four rows.

@@ -366,24 +366,33 @@
 
     // Each picture button shows its drawing whole, centred on the button, at
     // whatever device pixel ratio the display has, and at the zoom drawn
-    // afresh from the SVG at its larger size, not stretched.
+    // afresh from the SVG at its larger size, not stretched. The same holds
+    // when the zoom changes while the screen is open, in either direction.
     void pictureButtonsCentreTheirDrawings_data()
     {
-        // Rows at 100% and 175%. At 175%, zoom is 1.75.
+        // The zoom the screen opens at, and the one its buttons are checked at. Where they differ,
+        // the zoom changes while the screen is open. At 175%, zoom is 1.75.
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("percent");
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("175 %") << 175;
+        QTest::newRow("100 %") << 100 << 100;
+        QTest::newRow("175 %") << 175 << 175;
+        QTest::newRow("100 %, then 175 %") << 100 << 175;
+        QTest::newRow("175 %, then 100 %") << 175 << 100;
     }
     void pictureButtonsCentreTheirDrawings()
     {
+        QFETCH(int, opened);
         QFETCH(int, percent);
         const qreal zoom = percent / 100.0;
         auto registry = makeRegistry();
-        // Zoom is set before the start screen is shown, so its buttons are laid out at that zoom.
-        zoomTo(*registry, percent);
+        // The opening zoom is set before the start screen is shown, so its buttons are first laid
+        // out at that zoom.
+        zoomTo(*registry, opened);
         registry->show(QStringLiteral("frminizio"));
-        const auto buttons =
-            registry->screen(QStringLiteral("frminizio"))->findChildren<PictureButton *>();
+        Screen *screen = registry->screen(QStringLiteral("frminizio"));
+        QVERIFY(screen);
+        QCOMPARE(screen->zoom(), opened / 100.0);
+        const auto buttons = screen->findChildren<PictureButton *>();
         // Exactly four buttons, each named as a key in files; files.at throws std::out_of_range
         // for any other name.
         QCOMPARE(buttons.size(), 4);
@@ -392,7 +401,18 @@
             {QStringLiteral("cmdtrovo"), QStringLiteral("magnifying-glass.svg")},
             {QStringLiteral("cmdconfronto"), QStringLiteral("ruler-and-pencil.svg")},
             {QStringLiteral("cmdripassa"), QStringLiteral("book-quill-inkpot.svg")}};
+        // Before the zoom changes, each button is painted at the opening zoom, so that a picture
+        // wrongly kept from then would show below. Where it does not change, the grab below stays
+        // the first.
+        std::map<QString, QSize> openedSizes;
+        if (percent != opened) {
+            for (PictureButton *button : buttons)
+                openedSizes[button->objectName()] = button->grab().toImage().size();
+            screen->setZoom(zoom);
+        }
+        QCOMPARE(screen->zoom(), zoom);
         for (PictureButton *button : buttons) {
+            QCOMPARE(button->zoom(), zoom);
             const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // The grab keeps its device pixel ratio, and the reference drawing is rasterised at
             // the same ratio and zoom, so both pixel grids line up.
@@ -424,6 +444,15 @@
             // of exact matches allows a few differing pixels.
             QVERIFY2(opaque > 1000, qPrintable(button->objectName()));
             QVERIFY2(matching >= opaque * 99 / 100, qPrintable(button->objectName()));
+            // The button itself grows or shrinks with its drawing, both ways across.
+            if (percent != opened) {
+                const QSize before = openedSizes.at(button->objectName());
+                const bool larger =
+                    shown.width() > before.width() && shown.height() > before.height();
+                const bool smaller =
+                    shown.width() < before.width() && shown.height() < before.height();
+                QVERIFY2(percent > opened ? larger : smaller, qPrintable(button->objectName()));
+            }
         }
         // The registry is released here, before flushUnloaded is called, not at the end of the
         // scope.
